HostFiles always wants a user file. Its definitions still treat the user file as a plain string, although the class declares it optional, so a command that needs only the station file cannot load it alone. Let HostFiles work without a user file: the store then gets STATION alone, and a command that reads or saves the user file is refused with a sentence pointing to --user FILE. Commands that ask to keep places should also get, for each loaded file, where its nodes and settings start, under the backup's name when the backup stood in for a damaged user file.

The class and its definitions disagree about the user file. HostFiles.h declares the constructor with a std::optional<std::string> and keeps m_userFile as one, while the constructor here still takes a std::string. That definition matches no declared constructor. The functions that follow also hand m_userFile to file_text calls that expect a plain string.

The header also promises two things that load does not deliver. FileUse::readsUserFile says that a command needs a user file, but load does not look at that flag. FileUse::keepsPlaces says that places are kept, but parse builds its ZSettingsDocument without an option, which means withoutPlaces, and load never stores anything in m_places.

The central decision is where the absence of a user file is handled. I want load to settle it once, at the top, so that prepareToSave, repair and setAside can dereference m_userFile without checks of their own. A small helper, requireUserFile, refuses the load when no user file is given and the use reads or saves it. It runs before checkStandardInput, the lock and any reading, so a refused command touches nothing.

I could instead represent the missing file as an empty string, which would leave most signatures alone. I reject that because an empty name is something a user can pass by mistake, and it should still fail as a file that cannot be read. It would also contradict the declared type, which callers can inspect through userFile().

In load, the user file's text and fingerprint become variables that stay empty when there is no user file. The parsed user document becomes an optional that is filled and merged only when the file is given. The order for two files stays the same: the station text is read first, both documents are parsed and checked before the first merge, and USER goes into the store before STATION.

Take a station file "station.cfg" and no user file, with a default FileUse. The nearest approach under the present lines is to pass "" as the user file, and load then calls file_text::read with that empty name, which probably throws a HostError. Under the new lines, load reads "station.cfg" alone, merges one document, leaves userFingerprint() empty and returns without a notice, because m_damage is not set.

With the same two arguments and file_use::savesUserFile(), the load ends instead with the sentence "this command saves the user file, but none is given; give one with --user FILE". With readsUserFile() the verb is "reads". Both are input errors, so they carry the usage exit status, like the existing refusal of a user file that is not a regular file.

For places, parse gets a placesOption parameter, and placesFor derives it from the FileUse. All three parse calls pass it, including the one for the backup, because the backup is the document that reaches the store when the user file is damaged. I prefer an explicit parameter to always asking for places, since most commands would then pay for maps they never read.

keepPlaces runs after both merges, next to the assignments of the fingerprints, so that a merge that throws leaves the places of the last successful load. This relies on the contract of ZSettingsDocument::places(), which says that the places are kept apart from the content and stay once the document is in the store. The file names come from the members and not from the documents, because the header wants the name as given.

The damaged case needs care with that name. Suppose the user file "user.cfg" is damaged, "user.cfg.bak" is good and keepsPlaces is set. Today places() is an empty vector after such a load. Afterwards it holds two entries: "station.cfg" with the node STATION, then "user.cfg.bak" with the node USER. Lines and columns then point into the file whose bytes were parsed. m_damage is the right test for this, since load resets it before parsing, and once both merges are done it is set only when the backup was used.

A load without keepsPlaces leaves the vector empty. A load without a user file gives a single entry for the station file. If the station file is standard input, the entry's file is "-", because FilePlaces documents the file as given.

saveShared does not go through the check in load, because its station flag decides which file it saves. It therefore needs its own refusal when the user file is asked for and none exists, and this must come before the reference to the file is bound. Saving the station file keeps working without a user file. PageBackend calls saveShared with a station flag of its own, so a session without a user file could probably arrive there with false, and a HostError with kExitUsage is the answer it can handle like the neighbouring refusal of an irregular file.

The rest follows from the type. checkStandardInput must treat a missing user file as not being standard input. prepareToSave, parseUser, parseBackup, repair, setAside and saveUser work on the dereferenced name, and their messages and their order of disk writes do not change. saveUser already requires a load with savesUserFile, and such a load now guarantees that the name exists. Callers that pass two strings still compile, because a std::string converts to the optional.

Tests should pin down a load without a user file: STATION is in the store, userFingerprint() is empty and places() is empty by default. They should check that readsUserFile and savesUserFile both refuse it, and that saveShared(false, ...) throws while saveShared(true, ...) still saves. For places, a normal pair of files should give two entries in station, user order with non-null pointers, and a damaged user file should give the backup's name. A second load should replace the entries instead of appending to them.

@@ -1,5 +1,5 @@
-// The host's station and user files: loading them into the store, the backup, a damaged user file
-// and saving.
+// The host's station file and its optional user file: loading them into the store, the places of
+// their nodes and settings, the backup, a damaged user file and saving.
 #include "HostFiles.h"
 
 #include <sys/stat.h>
@@ -33,11 +33,17 @@
                                             : ZString::fromFileName(file);
 }
 
+// Places cost memory for every node and setting, so only a command that tells them asks for them.
+ZSettingsDocument::placesOption placesFor(const FileUse& use) {
+    return use.keepsPlaces ? ZSettingsDocument::withPlaces : ZSettingsDocument::withoutPlaces;
+}
+
 // Parses a file's bytes. Apart from damage only memory running out stops it, which is no damage
 // and refuses the file.
-ZSettingsDocument parse(const std::string& file, const std::string& text, const std::string& what) {
-    try {
-        return ZSettingsDocument(documentName(file), text);
+ZSettingsDocument parse(const std::string& file, const std::string& text, const std::string& what,
+                        ZSettingsDocument::placesOption option) {
+    try {
+        return ZSettingsDocument(documentName(file), text, option);
     } catch (ZSettingsFileDamage&) {
         // Damage passes through unchanged because the three callers treat it differently:
         // parseStation refuses, parseUser turns to the backup, parseBackup reports both files.
@@ -62,6 +68,14 @@
                              printable(name) + "\" beside its node " + node.toUtf8());
 }
 
+// Refuses a command that reads or saves the user file when none is given. Any other command does
+// with the station file alone.
+void requireUserFile(const std::optional<std::string>& userFile, const FileUse& use) {
+    if (userFile || !(use.readsUserFile || use.savesUserFile)) return;
+    throw inputError(std::string("this command ") + (use.savesUserFile ? "saves" : "reads") +
+                     " the user file, but none is given; give one with --user FILE");
+}
+
 // Takes the document over and turns a store exception into a HostError, the type that
 // PageBackend::reload catches. Nothing is undone here: when load's second merge fails, the first
 // has already gone into the store.
@@ -89,8 +103,9 @@
 
 }  // namespace
 
-// Touches no file yet: the checks, the lock and the reading wait for load.
-HostFiles::HostFiles(std::string stationFile, std::string userFile, FileUse use)
+// Touches no file yet: the checks, the lock and the reading wait for load. So does the refusal of
+// a command that needs a user file and has none.
+HostFiles::HostFiles(std::string stationFile, std::optional<std::string> userFile, FileUse use)
     : m_stationFile(std::move(stationFile)), m_userFile(std::move(userFile)), m_use(use) {}
 
 // Appends to the whole name instead of replacing an extension: "user.cfg" gives "user.cfg.bak".
@@ -100,37 +115,47 @@
 }
 
 // Each file is checked on its own, so that anything it holds beside its own node shows even
-// where the other file holds the same; files are touched only once both have loaded.
+// where the other file holds the same; files are touched only once every file given has loaded.
+// Without a user file the station file is read, checked and merged alone.
 void HostFiles::load(const Notice& notice) {
+    // Comes first, so that prepareToSave and repair can take the user file as given.
+    requireUserFile(m_userFile, m_use);
     // These two steps come before any reading: standard input can be consumed only once, and the
     // lock must be held when the user file is read, or another nkhost could save between this read
     // and the later write.
     checkStandardInput();
     if (m_use.savesUserFile) prepareToSave();
     std::string stationText = file_text::read(m_stationFile, "station file");
-    std::string userText = file_text::read(m_userFile, "user file");
-    // Taken now because parseUser may move the text away. They reach the members only after both
+    // Without a user file its text and its fingerprint stay empty.
+    std::string userText;
+    if (m_userFile) userText = file_text::read(*m_userFile, "user file");
+    // Taken now because parseUser may move the text away. They reach the members only after the
     // merges, so a load that fails keeps the fingerprints of the last one that succeeded.
     std::string stationFingerprint = file_text::fingerprint(stationText);
-    std::string userFingerprint = file_text::fingerprint(userText);
+    std::string userFingerprint;
+    if (m_userFile) userFingerprint = file_text::fingerprint(userText);
     // parseUser sets the damage only when it finds some, so without this a second load of a file
     // that is valid again would still report the old damage.
     m_damage.reset();
-    // Both files are parsed and checked before the first merge, so a file refused here puts
+    // Every file given is parsed and checked before the first merge, so a file refused here puts
     // nothing into the store.
     ZSettingsDocument station = parseStation(stationText);
-    ZSettingsDocument user = parseUser(userText);
-    merge(std::move(user));
+    std::optional<ZSettingsDocument> user;
+    if (m_userFile) user.emplace(parseUser(userText));
+    if (user) merge(std::move(*user));
     merge(std::move(station));
+    // The merges empty the documents of their content only: the places stay with them. Like the
+    // fingerprints they are replaced only by a load that succeeded.
+    keepPlaces(station, user);
     m_stationFingerprint = std::move(stationFingerprint);
     m_userFingerprint = std::move(userFingerprint);
-    // Damage recorded at this point means that the backup was loaded, since parseBackup throws
-    // otherwise. userText still holds the damaged bytes then, because parseUser moves from it only
-    // after a successful parse.
+    // Damage recorded at this point means that there is a user file and that its backup was
+    // loaded, since parseBackup throws otherwise. userText still holds the damaged bytes then,
+    // because parseUser moves from it only after a successful parse.
     if (!m_damage) return;
     if (m_use.savesUserFile) return repair(std::move(userText), notice);
-    notice("the user file " + file_text::shown(m_userFile) + " is damaged (" +
-           described(*m_damage) + "), so its backup " + file_text::shown(backupFile(m_userFile)) +
+    notice("the user file " + file_text::shown(*m_userFile) + " is damaged (" +
+           described(*m_damage) + "), so its backup " + file_text::shown(backupFile(*m_userFile)) +
            " is used in its place; no file was changed");
 }
 
@@ -138,7 +163,8 @@
 // standard input, because the first reader would leave nothing for the next.
 void HostFiles::checkStandardInput() const {
     bool station = file_text::isStandardInput(m_stationFile);
-    bool user = file_text::isStandardInput(m_userFile);
+    // A user file that is not given reads nothing, so it leaves standard input to the others.
+    bool user = m_userFile && file_text::isStandardInput(*m_userFile);
     if (station && user)
         throw inputError("the station file and the user file cannot both be standard input (-)");
     if ((station || user) && m_use.readsStandardInput)
@@ -149,35 +175,37 @@
 // A save that will be refused is refused before anything is read or written; from then on
 // no other nkhost saves the user file until this one ends.
 void HostFiles::prepareToSave() {
+    // load has refused a saving command without a user file by now.
+    const std::string& userFile = *m_userFile;
     // A user file that does not exist passes this test, because stat fails. stat follows symbolic
     // links, so a link to a regular file passes too.
     struct stat status {};
-    if (file_text::isStandardInput(m_userFile) ||
-        (::stat(m_userFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
-        throw inputError("the user file " + file_text::shown(m_userFile) +
+    if (file_text::isStandardInput(userFile) ||
+        (::stat(userFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
+        throw inputError("the user file " + file_text::shown(userFile) +
                          " is not a regular file, and this command saves it; give a file with "
                          "--user FILE");
     // A save replaces the backup as well as the user file, so both have to be replaceable.
-    file_text::checkReplaceable(m_userFile, "user file");
-    file_text::checkReplaceable(backupFile(m_userFile), "backup of the user file");
+    file_text::checkReplaceable(userFile, "user file");
+    file_text::checkReplaceable(backupFile(userFile), "backup of the user file");
     try {
         // Kept in a member so that the lock outlasts this call and covers the saves. Failing to
         // get it ends with status 1, not with the status 2 of a refused file.
-        m_lock = std::make_unique<FileLock>(m_userFile);
+        m_lock = std::make_unique<FileLock>(userFile);
     } catch (const FileSaveError& error) {
         throw HostError(kExitFailed,
                         "cannot save the user file: " + file_text::shown(error.what()));
     }
     // Read before repair or saveUser can replace the file, while it still has the mode that the
     // copies should get.
-    m_userMode = modeOf(m_userFile);
+    m_userMode = modeOf(userFile);
 }
 
 // A damaged station file is refused at once. Its backup is not tried, unlike that of the user
 // file.
 ZSettingsDocument HostFiles::parseStation(const std::string& text) const {
     try {
-        ZSettingsDocument station = parse(m_stationFile, text, "station file");
+        ZSettingsDocument station = parse(m_stationFile, text, "station file", placesFor(m_use));
         requireOnly(station, kStationNode, "station file", m_stationFile);
         return station;
     } catch (ZSettingsFileDamage& damage) {
@@ -185,12 +213,28 @@
     }
 }
 
+// The station file comes first, then the user file where there is one. The list is built aside and
+// takes the place of the old one whole, so a second load adds nothing to the places of the first.
+void HostFiles::keepPlaces(const ZSettingsDocument& station,
+                           const std::optional<ZSettingsDocument>& user) {
+    std::vector<FilePlaces> places;
+    if (m_use.keepsPlaces) {
+        places.push_back(FilePlaces{m_stationFile, kStationNode, station.places()});
+        // With damage recorded, user was parsed from the backup, so its lines and columns are
+        // those of the backup, even when repair copies it over the user file afterwards.
+        if (user)
+            places.push_back(FilePlaces{m_damage ? backupFile(*m_userFile) : *m_userFile,
+                                        kUserNode, user->places()});
+    }
+    m_places = std::move(places);
+}
+
 // Only damage leads to the backup. A user file that holds a foreign node is refused even when a
-// good backup stands beside it.
+// good backup stands beside it. load calls this only when a user file is given.
 ZSettingsDocument HostFiles::parseUser(std::string& text) {
     std::optional<ZSettingsDocument> user;
     try {
-        user.emplace(parse(m_userFile, text, "user file"));
+        user.emplace(parse(*m_userFile, text, "user file", placesFor(m_use)));
     } catch (ZSettingsFileDamage& damage) {
         damage.fixMessage();
         // Copied out of the exception, which ends with this handler, because load and repair
@@ -199,7 +243,7 @@
                               damage.problem().toUtf8()};
         return parseBackup(*m_damage);
     }
-    requireOnly(*user, kUserNode, "user file", m_userFile);
+    requireOnly(*user, kUserNode, "user file", *m_userFile);
     // Runs after requireOnly, so the bytes of a refused file never become the next backup. Only
     // repair and saveUser use this text; saveShared reads the file again for itself.
     if (m_use.savesUserFile) m_goodUserText = std::move(text);
@@ -208,15 +252,17 @@
 
 ZSettingsDocument HostFiles::parseBackup(const FileDamage& damage) {
     std::string place = described(damage);
-    std::string backup = backupFile(m_userFile);
+    std::string backup = backupFile(*m_userFile);
     // Standard input has no file beside it, so its damage is final. The check also keeps an
     // unrelated file named "-.bak" from being taken for a backup.
-    if (file_text::isStandardInput(m_userFile) || !file_text::exists(backup))
+    if (file_text::isStandardInput(*m_userFile) || !file_text::exists(backup))
         throw inputError("the user file is not a valid settings file and has no backup " +
                          file_text::shown(backup) + ": " + place);
     std::string text = file_text::read(backup, "backup of the user file");
     try {
-        ZSettingsDocument document = parse(backup, text, "backup of the user file");
+        // The backup goes into the store here, so the places kept are the backup's too.
+        ZSettingsDocument document =
+            parse(backup, text, "backup of the user file", placesFor(m_use));
         requireOnly(document, kUserNode, "backup of the user file", backup);
         // repair writes these bytes over the damaged user file, and the next saveUser keeps them
         // as the backup once more.
@@ -232,10 +278,10 @@
 // setAside throws, the damaged file is still in its place. The backup itself is only read.
 void HostFiles::repair(std::string damagedText, const Notice& notice) {
     std::string aside = setAside(damagedText);
-    file_text::replace(m_userFile, m_goodUserText, "user file", std::nullopt);
-    notice("the user file " + file_text::shown(m_userFile) + " was damaged (" +
+    file_text::replace(*m_userFile, m_goodUserText, "user file", std::nullopt);
+    notice("the user file " + file_text::shown(*m_userFile) + " was damaged (" +
            described(*m_damage) + "), so it was set aside as " + file_text::shown(aside) +
-           " and its backup " + file_text::shown(backupFile(m_userFile)) +
+           " and its backup " + file_text::shown(backupFile(*m_userFile)) +
            " was loaded in its place");
 }
 
@@ -243,32 +289,38 @@
 // "user.cfg.damaged-2" present, the new copy is "user.cfg.damaged-3". It writes the bytes read by
 // load instead of renaming the file, so the user file's name stays in use throughout.
 std::string HostFiles::setAside(const std::string& damagedText) const {
-    std::string aside = m_userFile + ".damaged";
-    for (int n = 2; file_text::exists(aside); ++n)
-        aside = m_userFile + ".damaged-" + std::to_string(n);
+    const std::string name = *m_userFile + ".damaged";
+    std::string aside = name;
+    for (int n = 2; file_text::exists(aside); ++n) aside = name + "-" + std::to_string(n);
     file_text::replace(aside, damagedText, "damaged user file", m_userMode);
     return aside;
 }
 
-// Needs a load with FileUse::savesUserFile, since only that takes the lock and fills
-// m_goodUserText. The backup is written first, so the last good content is on disk before the user
-// file changes.
+// Needs a load with FileUse::savesUserFile, since only that takes the lock, fills m_goodUserText
+// and makes sure that there is a user file. The backup is written first, so the last good content
+// is on disk before the user file changes.
 void HostFiles::saveUser(const Notice& notice) {
-    file_text::replace(backupFile(m_userFile), m_goodUserText, "backup of the user file",
+    const std::string& userFile = *m_userFile;
+    file_text::replace(backupFile(userFile), m_goodUserText, "backup of the user file",
                        m_userMode);
     try {
-        ZString warning = ZSettings::writeSettings(ZString::fromFileName(m_userFile), kUserNode);
+        ZString warning = ZSettings::writeSettings(ZString::fromFileName(userFile), kUserNode);
         if (!warning.empty()) notice(warning.toUtf8());
     } catch (ZBaseException& error) {
         throw HostError(kExitFailed, "cannot save the user file: " + message(error));
     }
     // Reads back what was just written, so that a second saveUser keeps this save as its backup
     // and not the content of the first load.
-    m_goodUserText = file_text::read(m_userFile, "user file");
-}
-
+    m_goodUserText = file_text::read(userFile, "user file");
+}
+
+// Works after any load, so it cannot count on a user file: a load whose command neither reads nor
+// saves the user file lets a missing one pass. The station file can be saved without it.
 void HostFiles::saveShared(bool station, const Notice& notice) {
-    const std::string& file = station ? m_stationFile : m_userFile;
+    if (!station && !m_userFile)
+        throw HostError(kExitUsage,
+                        "there is no user file, so it cannot be saved; give one with --user FILE");
+    const std::string& file = station ? m_stationFile : *m_userFile;
     const std::string what = station ? "station file" : "user file";
     const std::string& loaded = station ? m_stationFingerprint : m_userFingerprint;
     // Unlike in prepareToSave, a file that does not exist is refused here. The same status later
